The bar grid tests fold bar and beat into one number, bar * 10 + beat, and compare that. With ten or more beats in a bar the number is ambiguous: bar 1 beat 11 and bar 2 beat 1 both give 21, so such a check can pass on a wrong position. Please make these checks tell any two positions apart, and keep every expectation they hold today, including that there is no bar before the first tempo entry. Please also cover a 12/8 rhythm, with positions on both sides of its bar lines and the neighbouring bar starts, because long bars are where the mix-up happens.

The checks on the 140 bpm grid and on the grid that starts at 3000 ms call BarBeat, then compare bar * 10 + beat with a literal such as 21 or 14. That packs two numbers into one on the assumption that a beat is always a single digit. The assumption is not stated anywhere, and BarBeat does not promise it: a bar has as many beats as the upper number of its signature, so 12/8 has beats 10, 11 and 12.

Once the beat reaches 10, the sum carries into the bar's digit. Bar 1 beat 11 gives 1 * 10 + 11 = 21, and bar 2 beat 1 gives 2 * 10 + 1 = 21. Likewise bar 1 beat 12 and bar 2 beat 2 both give 22. A grid that failed to start a new bar and kept counting beats could therefore satisfy an expectation of 21. For the 4/4 rhythm at 140 bpm such a wrong answer is unlikely at 1715 ms, because only four beats have passed there, but the comparison itself is unsound, and anyone who copied it for a longer bar would get a check that accepts two positions.

I could pick a larger factor, such as 100, but that only moves the limit, and the failure message would still print a packed number that has to be decoded. Separate comparisons of bar and beat would be correct, but they take three lines per position and need output variables that are shared between calls. I prefer a small helper, BarBeatText, that returns the position as text with a dot between the two numbers. The dot keeps the digits of the bar and the beat apart whatever their size, and a failure then prints something like 1.11 against 2.1.

The helper also has to represent the case where BarBeat returns false. Today the late-starting rhythm has its own EXPECT_FALSE at 2999 ms, and the other positions have an ASSERT_TRUE before the comparison. If the helper ignored the result, it would report 0.0 or whatever BarBeat had written, and a check would be lost. It therefore returns a single dash when there is no bar. An expected position such as 2.1 then fails if BarBeat returns false, and the expectation of a dash at 2999 fails if BarBeat returns true. I avoid the word none for this, since it is already the name of a signature in the same test.

The existing expectations carry over with the same meaning. On the 140 bpm grid the second bar starts at 1715 ms, so that time must read 2.1, where today's sum is 21, and 1714 must read 1.4, where it is 14. On the grid that starts at 3000 ms with 60 bpm and signature none, 4500 lies 1500 ms after the start, inside the second one-beat bar, and must read 2.1. The NextBar check that expects 3000 does not depend on any of this and stays as it is.

Changing the comparison alone would leave long bars untested, so I also want a 12/8 rhythm at 120 bpm. A beat lasts 500 ms and a bar lasts 6000 ms, both whole numbers, so rounding plays no part. At 5000 ms the position is bar 1 beat 11, and at 6000 ms it is bar 2 beat 1. The packed form gives 21 for both, while the text form gives 1.11 and 2.1, so this pair is exactly the one the old comparison confuses.

Around that pair the test should pin the step from beat 9 to beat 10, at 4499 and 4500 ms, and the last millisecond of the first bar, 5999, which is still beat 12. The second bar needs a two-digit beat as well, so I take 11000, which is 2.11, and then 12000, where bar 3 begins. NextBar from 5000 must give 6000, and PreviousBar from 6000 with no grace must give 0, which ties the numbering to the bar starts themselves.

The expected 12/8 values follow from the documented contract of the grid: a beat is 60000 / bpm ms, and the signature's upper number gives the beats per bar. They also depend on the rhythm reader accepting a two-digit numerator. It stores the numerator as a 32-bit integer, so it probably does, but that is the one point to confirm when the test first runs. No player code has to change, and std::string is already in use in these tests, so no further include is needed.

@@ -17,6 +17,14 @@
   vantRhythm rhythm;
   rhythm.ReadXML(doc.Element(u"demo"));
   return vantBarGrid(rhythm);
+}
+
+// The position at `time` as "bar.beat", or "-" where the grid has no bar. The
+// dot keeps bar 1 beat 11 ("1.11") apart from bar 2 beat 1 ("2.1").
+std::string BarBeatText(const vantBarGrid& grid, int64_t time) {
+  int bar = 0, beat = 0;
+  if (!grid.BarBeat(time, &bar, &beat)) return "-";
+  return std::to_string(bar) + "." + std::to_string(beat);
 }
 
 vantKeyPress Key(vantKey key, bool shift = false) { return vantKeyPress{key, shift}; }
@@ -68,11 +76,8 @@
   int64_t at = 0;
   ASSERT_TRUE(odd.NextBar(0, &at));
   EXPECT_EQ(at, 1715);  // 4 x 428.57 ms
-  int bar = 0, beat = 0;
-  ASSERT_TRUE(odd.BarBeat(at, &bar, &beat));
-  EXPECT_EQ(bar * 10 + beat, 21);
-  ASSERT_TRUE(odd.BarBeat(at - 1, &bar, &beat));
-  EXPECT_EQ(bar * 10 + beat, 14);
+  EXPECT_EQ(BarBeatText(odd, at), "2.1");
+  EXPECT_EQ(BarBeatText(odd, at - 1), "1.4");
 }
 
 TEST(BarGrid, NoUsableRhythmHasNoBars) {
@@ -87,13 +92,11 @@
   }
   // Before the first entry there is no bar yet; the next one is the entry's start.
   const vantBarGrid late = GridOf(u"<demo><rhythm timestamp='3000' bpm='60' signature='none'/></demo>");
-  int bar, beat;
   int64_t at;
-  EXPECT_FALSE(late.BarBeat(2999, &bar, &beat));
+  EXPECT_EQ(BarBeatText(late, 2999), "-");
   ASSERT_TRUE(late.NextBar(100, &at));
   EXPECT_EQ(at, 3000);
-  ASSERT_TRUE(late.BarBeat(4500, &bar, &beat));  // "none": a bar is one beat
-  EXPECT_EQ(bar * 10 + beat, 21);
+  EXPECT_EQ(BarBeatText(late, 4500), "2.1");  // "none": a bar is one beat
 }
 
 TEST(Transport, KeysAskForSeeksWithinTheDemo) {
@@ -216,6 +219,23 @@
   EXPECT_EQ(transport.SnapToFrame(6007), 6000);
 }
 
+// 12/8 at 120 bpm: 500 ms beats, 6000 ms bars. Beats 10 to 12 still belong to
+// their own bar; the next bar starts again at beat 1.
+TEST(BarGrid, BarsOfMoreThanNineBeats) {
+  const vantBarGrid grid = GridOf(u"<demo><rhythm timestamp='0' bpm='120' signature='12/8'/></demo>");
+  const struct {
+    int64_t time;
+    const char* position;
+  } cases[] = {{0, "1.1"},     {4499, "1.9"}, {4500, "1.10"},  {5000, "1.11"},
+               {5999, "1.12"}, {6000, "2.1"}, {11000, "2.11"}, {12000, "3.1"}};
+  for (const auto& c : cases) EXPECT_EQ(BarBeatText(grid, c.time), c.position) << c.time;
+  int64_t at = -1;
+  ASSERT_TRUE(grid.NextBar(5000, &at));
+  EXPECT_EQ(at, 6000);
+  ASSERT_TRUE(grid.PreviousBar(6000, 0, &at));
+  EXPECT_EQ(at, 0);
+}
+
 TEST(BarGrid, BeatsAreNumberedByBarAcrossATempoChange) {
   const vantBarGrid grid = GridOf(kTwoTempos);
   const std::vector<vantBarGrid::Beat> beats = grid.Beats(3900, 6400);
